The stacking view promises its watchers more than word that something changed: it tells them where on the screen what shows has changed. The tests hardly hold it to that. One only counts reports while a frame is dragged, and another is satisfied if the place told merely touches the new window. A view that names too small a place would pass, and whoever refreshes just that place would keep stale parts.

Please have the tests check that the places told cover the whole change, for plain, shaped and framed windows and for the program's own.

windowstack::Watch hands its callback a region, and the contract is that this region says where on the screen what shows has changed, in device pixels. The region lets a watcher renew part of what it keeps instead of all of it. A report that arrives with too small a region is therefore as harmful as a missing report, because the watcher leaves the rest stale.

The test that drags a frame ignores the region. Its callback takes an unnamed const QRegion& and increments reports, and the loop only expects reports to exceed before. In the first step the frame goes from x 90 to x 190 with a width of 320 and a height of 240. The strips from 90 to 190 and from 410 to 510 change. A report carrying an empty region passes that check, since the count still goes from 0 to 1.

The test about reports read while an answer is awaited does gather the region, but it asks told.contains(over). QRegion::contains with a QRect is true as soon as the two overlap, not only when the rectangle lies wholly inside. For over at (150, 120) with size 100 by 50, a told region of one pixel at (150, 120) is accepted, although 4999 of the 5000 changed pixels were never mentioned.

The right property follows from the contract. I take what showed at the previous check and what shows now, and form their symmetric difference. Every pixel of that difference has to lie in the union of the regions told in between. With the one-pixel example the difference is the whole of over, so 4999 pixels remain uncovered and the check fails. With the whole rectangle told, nothing remains and it passes.

I deliberately check only that the change is covered, not that the told region equals it. The contract speaks of windows that may have changed, so a view may name more than the strict difference, for instance the whole of a restacked window when only a corner overlaps the program's window. Demanding equality would pin down a precision that nobody promises.

A small class, ToldWhere, carries this. It registers the watcher, adds up the regions and counts the reports, and CoversChangeTo compares the sum with the change since the last check and then starts afresh. The QObject that serves as receiver is its last member, so it is destroyed first and the watcher ends before the region it writes to goes away.

An empty difference needs care. If a step changes nothing that shows, any told region covers it, and the check says nothing. CoversChangeTo therefore fails in that case, which forces each step to be chosen so that it really changes something. This matters for the framed windows: dropping the other frame's title bar has to come while the bar still hides part of the program's window, so I put that step first.

Timing is the other delicate point. Reading the view can take in reports before watchers hear of them, so CoversChangeTo waits with qWaitFor up to kWaitLimitMs. The predicate is tried first, so a region that is already covered costs no waiting. In the drag test I keep the comparison of the report count straight after CatchUp, because a check that waits would be weaker there. The coverage check stands beside it.

For the test about awaited answers I must not call Showing at the end, since that might itself read the reports and hide the very fault the test looks for. CoversChangeTo takes the expected region as an argument, so passing program - over keeps the wait on the event loop alone, as it is today.

Most cases then have the same form: make a change, catch up, compare what shows, compare what was told. I add a Step and a Follow function to the ProgramWindow fixture for that. Each step names itself in the failure text. An alternative is to hook the check into CatchUp itself, but CatchUp is static and used to set scenes up as well, where an unchanged picture is perfectly fine.

The shaped window, the frame with named decorations and the frame with an Iconic client move onto these steps with their expected regions unchanged. For the shaped window, the step to a 50 by 20 shape at (160, 130) changes the old ring and the new rectangle, less where both hide, and the word has to reach all of that. The clients marked only after framing get a coverage check beside the existing comparison, because there the invisible borders stop counting and that change is easily underreported.

New cases cover what the older ones leave to a count or do not watch at all. Another program's window is put over, moved, grown, lowered, raised, unmapped, mapped and destroyed. The program's own window is moved, grown, shrunk, hidden and shown. Frames are moved and restacked. The hidden step is a good probe, since the whole former rectangle must be told although nothing shows afterwards.

One more case makes several changes before catching up once. There a window goes, one comes and a third moves, and in a second step a window passes through one place on its way to another. A view that keeps only the region of the last report fails it, while the check itself asks only for the net change between the two pictures.

All expected regions follow from geometry that the tests already rely on. For example, the other frame moves from (320, 140) to (120, 100), so what it shows shifts by (-200, -40). That the view's regions really cover each change rests on the documented contract of Watch, and the framed cases are the ones where I would look first if a check fails. The failure text lists the rectangles that were not covered, which should make such a case quick to read.

@@ -37,6 +37,43 @@
   return region;
 }
 
+// Where windowstack::Watch told that what shows changed, gathered from one
+// check to the next.
+class ToldWhere {
+ public:
+  // `shown` is what shows of the program's window now.
+  explicit ToldWhere(QRegion shown) : shown_(std::move(shown)) {
+    windowstack::Watch(&receiver_, [this](const QRegion& where) {
+      ++reports_;
+      told_ += where;
+    });
+  }
+
+  int Reports() const { return reports_; }
+
+  // Whether the places told of since the check before cover all that
+  // differs now that `shown` shows, within the tests' limit. No difference
+  // at all is a failure: the check would pass whatever was told.
+  ::testing::AssertionResult CoversChangeTo(const QRegion& shown) {
+    const QRegion changed = shown ^ std::exchange(shown_, shown);
+    if (changed.isEmpty()) return ::testing::AssertionFailure() << "nothing changed that could be told of";
+    const bool covered = QTest::qWaitFor([&] { return (changed - told_).isEmpty(); }, kWaitLimitMs);
+    const QRegion missed = changed - std::exchange(told_, QRegion());
+    if (covered) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "changed, but never told of:";
+    for (const QRect& r : missed) {
+      failure << " (" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    }
+    return failure;
+  }
+
+ private:
+  QRegion shown_;
+  QRegion told_;
+  int reports_ = 0;
+  QObject receiver_;  // last: the watcher ends before what it writes to
+};
+
 struct ProgramWindow : ::testing::Test {
   QWidget window{nullptr, Qt::FramelessWindowHint | Qt::BypassWindowManagerHint};
   OtherClient other;
@@ -51,6 +88,24 @@
     windowstack::CatchUp();
   }
   QRegion Showing(const std::vector<WId>& ignored = {}) const { return windowstack::Showing({window.winId()}, ignored); }
+
+  // A change on the screen, and what shows of the program's window after it.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    QRegion showing;
+  };
+  // Takes the steps one after the other: after each the program's window
+  // shows as the step says, and the word given covers where that changed.
+  void Follow(const std::vector<Step>& steps) const {
+    ToldWhere told(Showing());
+    for (const Step& step : steps) {
+      step.change();
+      CatchUp();
+      EXPECT_EQ(Showing(), step.showing) << step.what;
+      EXPECT_TRUE(told.CoversChangeTo(step.showing)) << step.what;
+    }
+  }
 };
 
 TEST_F(ProgramWindow, ShowsLessWhatOtherWindowsAboveItCover) {
@@ -88,6 +143,62 @@
   EXPECT_EQ(Showing({overlay.winId()}), QRegion(100, 100, 300, 200));
   // And shows nothing of its own.
   EXPECT_EQ(windowstack::Showing({}, {overlay.winId()}), QRegion());
+}
+
+// Who watches may take in anew only the places told of: they cover all
+// that another window hides more or less of the program's.
+TEST_F(ProgramWindow, WordCoversWhereAnotherWindowHidesMoreOrLessOfIt) {
+  const QRegion program(100, 100, 300, 200);
+  const QRect grown(50, 250, 300, 120);
+  xcb_window_t over = XCB_NONE;
+  Follow({
+      {"put over it", [&] { over = other.Window({300, 50, 200, 100}); }, program - QRect(300, 50, 200, 100)},
+      {"moved to another corner", [&] { other.Move(over, 50, 250); }, program - QRect(50, 250, 200, 100)},
+      {"grown", [&] { other.Resize(over, 300, 120); }, program - grown},
+      {"stacked below", [&] { other.Lower(over); }, program},
+      {"stacked above again", [&] { other.Raise(over); }, program - grown},
+      {"unmapped", [&] { other.Unmap(over); }, program},
+      {"mapped again", [&] { other.Map(over); }, program - grown},
+      {"destroyed", [&] { other.Destroy(over); }, program},
+  });
+}
+
+// The same where the program's own window comes and goes.
+TEST_F(ProgramWindow, WordCoversWhereTheProgramsWindowComesAndGoes) {
+  Follow({
+      {"moved", [&] { window.move(250, 180); }, QRegion(250, 180, 300, 200)},
+      {"grown", [&] { window.resize(400, 250); }, QRegion(250, 180, 400, 250)},
+      {"shrunk", [&] { window.resize(200, 150); }, QRegion(250, 180, 200, 150)},
+      {"hidden", [&] { window.hide(); }, QRegion()},
+      {"shown again", [&] { window.show(); }, QRegion(250, 180, 200, 150)},
+  });
+}
+
+// Several changes taken in at once: the word covers the places of all.
+TEST_F(ProgramWindow, WordCoversChangesTakenInTogether) {
+  const QRegion program(100, 100, 300, 200);
+  const QRect left(80, 120, 60, 60);
+  const QRect middle(200, 150, 50, 50);
+  const xcb_window_t first = other.Window(left);
+  const xcb_window_t second = other.Window({360, 120, 60, 60});
+  CatchUp();
+  ASSERT_EQ(Showing(), program - left - QRect(360, 120, 60, 60));
+  Follow({
+      {"one gone, one come, one moved",
+       [&] {
+         other.Unmap(first);
+         other.Window(middle);
+         other.Move(second, 360, 220);
+       },
+       program - middle - QRect(360, 220, 60, 60)},
+      {"one moved on twice, one back",
+       [&] {
+         other.Move(second, 200, 220);
+         other.Move(second, 80, 220);
+         other.Map(first);
+       },
+       program - middle - left - QRect(80, 220, 60, 60)},
+  });
 }
 
 // As a window manager does: the window in a larger frame, whose moves the
@@ -98,15 +209,15 @@
   CatchUp();
   EXPECT_EQ(Showing(), QRegion(90, 70, 320, 240));
 
-  int reports = 0;
-  QObject receiver;
-  windowstack::Watch(&receiver, [&reports](const QRegion&) { ++reports; });
+  ToldWhere told(QRegion(90, 70, 320, 240));
   for (int step = 1; step <= 3; ++step) {
-    const int before = reports;
+    const QRegion moved(90 + 100 * step, 70, 320, 240);
+    const int before = told.Reports();
     other.Move(frame, 90 + 100 * step, 70);
     CatchUp();
-    EXPECT_EQ(Showing(), QRegion(90 + 100 * step, 70, 320, 240));
-    EXPECT_GT(reports, before) << "no word of move " << step;
+    EXPECT_EQ(Showing(), moved);
+    EXPECT_GT(told.Reports(), before) << "no word of move " << step;
+    EXPECT_TRUE(told.CoversChangeTo(moved)) << "move " << step;
   }
 
   // Another window over the frame covers it, decorations and all.
@@ -147,28 +258,29 @@
 QRegion Ring(QSize size) { return QRegion(QRect(QPoint(), size)) - QRect(QPoint(10, 10), size - QSize(20, 20)); }
 
 TEST_F(ProgramWindow, AShapedWindowHidesOnlyItsShapeAsItChanges) {
+  const QRegion program(100, 100, 300, 200);
   const QRect over(150, 120, 200, 100);
-  const xcb_window_t ring = other.Window(over);
-  other.SetShape(ring, XCB_SHAPE_SK_BOUNDING, Ring(over.size()));
-  CatchUp();
-  EXPECT_EQ(Showing(), QRegion(100, 100, 300, 200) - Ring(over.size()).translated(over.topLeft()));
-
-  // Moved, the shape goes with it; resized, it stays as it was set.
-  other.Move(ring, 160, 130);
-  other.Resize(ring, 220, 100);
-  CatchUp();
-  EXPECT_EQ(Showing(), QRegion(100, 100, 300, 200) - Ring(over.size()).translated(160, 130));
-
-  // A new shape while shown, then none: the whole rectangle.
-  other.SetShape(ring, XCB_SHAPE_SK_BOUNDING, QRect(0, 0, 50, 20));
-  CatchUp();
-  EXPECT_EQ(Showing(), QRegion(100, 100, 300, 200) - QRegion(160, 130, 50, 20));
-  other.Unshape(ring, XCB_SHAPE_SK_BOUNDING);
-  CatchUp();
-  EXPECT_EQ(Showing(), QRegion(100, 100, 300, 200) - QRegion(160, 130, 220, 100));
-  other.Resize(ring, 100, 50);
-  CatchUp();
-  EXPECT_EQ(Showing(), QRegion(100, 100, 300, 200) - QRegion(160, 130, 100, 50));
+  xcb_window_t ring = XCB_NONE;
+  Follow({
+      {"put over it, shaped",
+       [&] {
+         ring = other.Window(over);
+         other.SetShape(ring, XCB_SHAPE_SK_BOUNDING, Ring(over.size()));
+       },
+       program - Ring(over.size()).translated(over.topLeft())},
+      // Moved, the shape goes with it; resized, it stays as it was set.
+      {"moved and resized",
+       [&] {
+         other.Move(ring, 160, 130);
+         other.Resize(ring, 220, 100);
+       },
+       program - Ring(over.size()).translated(160, 130)},
+      // A new shape while shown, then none: the whole rectangle.
+      {"given a new shape", [&] { other.SetShape(ring, XCB_SHAPE_SK_BOUNDING, QRect(0, 0, 50, 20)); },
+       program - QRect(160, 130, 50, 20)},
+      {"unshaped", [&] { other.Unshape(ring, XCB_SHAPE_SK_BOUNDING); }, program - QRect(160, 130, 220, 100)},
+      {"resized unshaped", [&] { other.Resize(ring, 100, 50); }, program - QRect(160, 130, 100, 50)},
+  });
 }
 
 // Its border hides too, shaped or not.
@@ -209,16 +321,18 @@
   const QRegion othersShown(279, 160, 142, 111);
   EXPECT_EQ(Showing(), QRegion(98, 76, 304, 228) - othersShown);
 
-  // Decorations named anew, as when a window loses its title bar.
-  wm.SetFrameExtents(own, {0, 0, 0, 0});
-  CatchUp();
-  EXPECT_EQ(Showing(), QRegion(100, 100, 300, 200) - othersShown);
-
-  // Moved within its frame and the frame moved, what shows goes along.
-  other.Move(client, 20, 40);
-  other.Move(otherFrame, 240, 140);
-  CatchUp();
-  EXPECT_EQ(Showing(), QRegion(100, 100, 300, 200) - QRegion(259, 160, 142, 111));
+  const QRegion program(100, 100, 300, 200);
+  Follow({
+      // As when a window loses its title bar.
+      {"decorations named anew", [&] { wm.SetFrameExtents(own, {0, 0, 0, 0}); }, program - othersShown},
+      // What shows goes along.
+      {"moved within its frame and the frame moved",
+       [&] {
+         other.Move(client, 20, 40);
+         other.Move(otherFrame, 240, 140);
+       },
+       program - QRect(259, 160, 142, 111)},
+  });
 }
 
 // A window manager puts a window into a frame that already shows, or takes
@@ -276,12 +390,15 @@
   FrameOwn(TestWindowManager::Marked::Later);
   FrameOthers(TestWindowManager::Marked::Later);
   CatchUp();
-  ASSERT_EQ(Showing(), QRegion(99, 62, 302, 239) - QRect(320, 140, 120, 100)) << "frames taken whole until marked";
-
+  const QRegion whole = QRegion(99, 62, 302, 239) - QRect(320, 140, 120, 100);
+  ASSERT_EQ(Showing(), whole) << "frames taken whole until marked";
+
+  ToldWhere told(whole);
   wm.Mark(own);
   wm.Mark(client);
   CatchUp();
   EXPECT_EQ(Showing(), ownShown - othersShown);
+  EXPECT_TRUE(told.CoversChangeTo(ownShown - othersShown)) << "the borders that show no more";
 }
 
 // mutter keeps minimised windows, and those of other workspaces, mapped,
@@ -293,16 +410,37 @@
   CatchUp();
   ASSERT_EQ(Showing(), ownShown - othersShown);
 
-  wm.Mark(client, TestWindowManager::State::Iconic);
-  CatchUp();
-  EXPECT_EQ(Showing(), ownShown) << "another program's window minimised";
-  wm.Mark(own, TestWindowManager::State::Iconic);
-  CatchUp();
-  EXPECT_EQ(Showing(), QRegion()) << "the program's window minimised";
-  wm.Mark(own);
-  wm.Mark(client);
-  CatchUp();
-  EXPECT_EQ(Showing(), ownShown - othersShown) << "both shown again";
+  Follow({
+      {"another program's window minimised", [&] { wm.Mark(client, TestWindowManager::State::Iconic); }, ownShown},
+      {"the program's window minimised", [&] { wm.Mark(own, TestWindowManager::State::Iconic); }, QRegion()},
+      {"both shown again",
+       [&] {
+         wm.Mark(own);
+         wm.Mark(client);
+       },
+       ownShown - othersShown},
+  });
+}
+
+// Frames moved, restacked and decorated anew: the word covers what they
+// show and hide before and after.
+TEST_F(Framed, WordCoversWhereFramesShowAndHide) {
+  const xcb_window_t ownFrame = FrameOwn();
+  const xcb_window_t othersFrame = FrameOthers();
+  CatchUp();
+  ASSERT_EQ(Showing(), ownShown - othersShown);
+
+  // The other's window without its title bar, then moved with its frame.
+  const QRegion bare(330, 170, 100, 60);
+  const QRegion bareMoved = bare.translated(-200, -40);
+  const QRegion ownMoved = ownShown.translated(100, 100);
+  Follow({
+      {"the other's title bar gone", [&] { wm.SetFrameExtents(client, {0, 0, 0, 0}); }, ownShown - bare},
+      {"the other's frame moved", [&] { wm.Move(othersFrame, 120, 100); }, ownShown - bareMoved},
+      {"the program's frame moved", [&] { wm.Move(ownFrame, 199, 162); }, ownMoved - bareMoved},
+      {"the program's frame raised", [&] { wm.Raise(ownFrame); }, ownMoved},
+      {"the program's frame lowered", [&] { wm.Lower(ownFrame); }, ownMoved - bareMoved},
+  });
 }
 
 // fluxbox and i3 put windows together as the tabs of one frame: a client
@@ -411,9 +549,8 @@
 // sent before it: they are taken in all the same, though no report that
 // follows wakes the view.
 TEST_F(ProgramWindow, ReportsReadWhileAnAnswerIsAwaitedAreTakenIn) {
-  QRegion told;
-  QObject receiver;
-  windowstack::Watch(&receiver, [&told](const QRegion& where) { told += where; });
+  const QRegion program(100, 100, 300, 200);
+  ToldWhere told(program);
   // No read the view queued before (its first, when this test made it)
   // may take the reports in instead.
   QCoreApplication::processEvents();
@@ -422,7 +559,8 @@
   // Where a window lies is asked and awaited, with the reports of its
   // mapping on their way.
   windowstack::Frames({window});
-  EXPECT_TRUE(QTest::qWaitFor([&told, &over] { return told.contains(over); }, kWaitLimitMs)) << "never told";
+  // What shows is not read here: that might take the reports in instead.
+  EXPECT_TRUE(told.CoversChangeTo(program - over)) << "never told of all of it";
 }
 
 // The same for an answer to a question asked without waiting.
